In the KindRanges test, each case spells out four positional booleans, although a kind belongs to at most one range. Rows are hard to read, and a misplaced true is easy to miss. Have each case state its expected range once, with every present check kept.

Each row in KindRanges holds a kind number followed by four booleans, in the order front, attribute, fitting, construction. The loop compares each boolean with the result of the matching predicate: IsVoorkant, IsAttribuut, IsInterieur or IsConstructie. The four ranges do not overlap, so a row never has more than one true. The expectation is therefore a single fact written as four values, and the reader has to count positions to recover it. The struct also permits a row with two trues, which would make no sense for these ranges.

I want the row to name the range directly, with a separate value for a kind that falls in no range. A scoped enum local to the test does this, because the names carry the meaning that the positions carry now. I keep the four separate expectations and derive each expected boolean by comparing the row's range with the one that the predicate stands for. The other option is to work out one range from the predicates and compare that once. However, an if-chain that stops at the first match would hide a kind accepted by two predicates, and that would weaken the test.

Take kind 50. Its row now reads false, false, true, false, so only IsInterieur is expected to hold. With the range named as Fitting, the comparison with Fitting gives true and the other three give false, which are the same four expectations. Kind 40 has four falses today. Named as None, it matches none of the four comparisons, so each predicate must still return false.

All twelve kinds have to stay, including -1, 40, 49 and 70, because these pin the gaps and the outer limits. The comment about the range ends remains true as it stands. SCOPED_TRACE still reports the kind when an expectation fails, and the expression in the failure message now names the range. Only the test's own table and loop are involved, so the predicates need no change.

@@ -144,23 +144,25 @@
 
 TEST(OnderdelencatalogusTest, KindRanges)
 {
+    // The ranges do not overlap, so a kind has one of them or None.
+    enum class Range { None, Front, Attribute, Fitting, Construction };
     struct Case {
         int kind;
-        bool front, attribute, fitting, construction;
+        Range range;
     };
     // Each range is checked at both ends: fronts 0–29, attributes 30–39, fittings 50–59,
     // construction 60–69. The values -1, 40–49 and 70 fall in no range.
     const Case cases[] = {
-        {-1, false, false, false, false}, {0, true, false, false, false},  {29, true, false, false, false},
-        {30, false, true, false, false},  {39, false, true, false, false}, {40, false, false, false, false},
-        {49, false, false, false, false}, {50, false, false, true, false}, {59, false, false, true, false},
-        {60, false, false, false, true},  {69, false, false, false, true}, {70, false, false, false, false}};
+        {-1, Range::None},         {0, Range::Front},         {29, Range::Front},
+        {30, Range::Attribute},    {39, Range::Attribute},    {40, Range::None},
+        {49, Range::None},         {50, Range::Fitting},      {59, Range::Fitting},
+        {60, Range::Construction}, {69, Range::Construction}, {70, Range::None}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.kind);
-        EXPECT_EQ(IsVoorkant(c.kind), c.front);
-        EXPECT_EQ(IsAttribuut(c.kind), c.attribute);
-        EXPECT_EQ(IsInterieur(c.kind), c.fitting);
-        EXPECT_EQ(IsConstructie(c.kind), c.construction);
+        EXPECT_EQ(IsVoorkant(c.kind), c.range == Range::Front);
+        EXPECT_EQ(IsAttribuut(c.kind), c.range == Range::Attribute);
+        EXPECT_EQ(IsInterieur(c.kind), c.range == Range::Fitting);
+        EXPECT_EQ(IsConstructie(c.kind), c.range == Range::Construction);
     }
 }
 
